When the sysop answers Y to "Delete this list", messages that arrived while the question waited are kept without a word, and a list that has changed in the meantime is left alone just as silently. Show the sysop the newer messages, or say that nothing was deleted.

After a Y to the delete question, if the file still starts with the lines shown, the review either empties the newspaper with ClearNews or writes the remaining lines back with WriteTextLines. Neither outcome is announced. The comment above the function promises that lines another node has added since are not removed, but the sysop is not told at that point that such lines exist. The enclosing block also ends without an else, so a refused deletion looks exactly like a successful one. From the comparison that guards this block, a refusal probably means that another node has already deleted or rewritten the list.

I could print only a count of the kept lines, but the sysop is already reading messages here and would have to come back to see them. Listing them costs little, because the loop that shows the first list does what the second one needs. I therefore move that loop into ListMessages and call it twice. The reset of session.pageAnswer has to move with it: if the sysop ends the first listing with "E", that answer could otherwise suppress the second listing before its first line.

The order matters in the branch that keeps lines. Output can end the session through a DoorExit, for example when the carrier drops, so WriteTextLines runs before anything is shown. The deletion is then already on disk if the caller disappears during the listing. When nothing newer has arrived, the ClearNews branch stays as quiet as it is today.

Suppose five lines are shown and two more arrive before the Y. At present the two lines are written back and the sysop sees nothing; with the change they are also listed under "These newer messages were kept:". If another node has emptied the file instead, the present code says nothing, and the new code says that the list has changed and nothing was deleted. A test should pin down both cases, the file contents after each, and a first listing ended with "E" followed by a full listing of the newer lines.

@@ -55,6 +55,16 @@
   Say(ed, "Good guess " + session.userFirst + "!");
 }
 
+// Shows `lines` until the sysop ends the listing at a paging prompt.
+void ListMessages(Editor& ed, const std::vector<std::string>& lines) {
+  // An "E" from an earlier listing would stop this one before its first line.
+  ed.session.pageAnswer.clear();
+  for (const std::string& line : lines) {
+    if (ed.session.pageAnswer == "E") break;
+    Say(ed, line);
+  }
+}
+
 // The newspaper for the sysop; "Delete this list" removes the lines shown,
 // not those another node has added since.
 void ReviewNews(Editor& ed) {
@@ -65,12 +75,7 @@
   const std::vector<std::string> lines = ReadTextLines(path).value_or(std::vector<std::string>{});
   Say(ed);
   Say(ed, "Here's a list of the messages to SL sysop:");
-  // An "E" from an earlier listing would stop this one before its first line.
-  session.pageAnswer.clear();
-  for (const std::string& line : lines) {
-    if (session.pageAnswer == "E") break;
-    Say(ed, line);
-  }
+  ListMessages(ed, lines);
   Say(ed);
   if (CommandKey(InputLine(session, "Delete this list (Y/[N])? ")) == 'Y') {
     ed.files.TraceOpening(kNewsFile);
@@ -85,8 +90,13 @@
       if (now.empty()) {
         ClearNews(ed.files);
       } else {
+        // Written before it is shown, since any output may end the session.
         WriteTextLines(path, now);
+        Say(ed, "These newer messages were kept:");
+        ListMessages(ed, now);
       }
+    } else {
+      Say(ed, "The list has changed in the meantime, so nothing was deleted.");
     }
   }
   // Logged after the deletion, so this visit's own entry stays for the next review.
